The progress dialog tests try user input during a read in just one situation: a plain read without jitter correction, with Escape, close() and the Cancel button. The dialog also promises that Enter and accept() do not end it while the worker runs, and a secure read can be cancelled in the middle of its passes, yet neither is checked. Please cover Enter, an accept() call that must leave the read to finish undisturbed, and cancelling a secure read in its test pass and in its copy pass. A dialog that closes early, or a cancelled read that still leaves data or a report, should fail a test.

The cancel test sends Escape, calls close() and clicks the Cancel button while the worker is held at its first position. It records after each one whether the dialog is still visible and expects `{true, true, true}`. That covers the three ways of reaching `reject()`, but it says nothing about Enter or `accept()`.

The header of `CProgressDlg` makes a second promise. It overrides `accept()` because the dialog has no OK, and its comment says that Enter must not end the dialog while the worker runs. If someone dropped that override, the `QDialog` version would hide the dialog in the middle of a read, and the three recorded values would still all be true. That is the first gap I want to close.

The second gap is the secure read. `PassWatchingDlg` only notes the read mode text at each `WM_READ_PASS`, and the test that uses it lets the read run to its end. The effect of a cancel in the middle of the passes is therefore not checked there: the final status, the passes that still begin, the report and the contents of the document.

Enter needs some care. A `QDialog` that receives Return clicks its default button if it has one, and the Cancel button may well be that default. Whether it is depends on the dialog's form, which would still have to be checked. A test that sends Return and then demands an undisturbed read could therefore fail against a correct program. What holds in both cases is that the dialog stays open.

So I put Enter into the existing cancel test, ahead of Escape. The read is cancelled there anyway, so it does not matter whether Return also raises the cancel flag. The recorded values grow from three to four, and the expectation becomes `{true, true, true, true}`. The comment about three requests has to change too, because the number of requests now depends on what Enter does. The check on the flag itself stays at 1.

The stronger statement, that the read goes on as if nothing had happened, belongs to `accept()` called directly. No button focus is involved there, so the outcome is clear: the dialog is still visible, the cancel flag is still 0, the final status is 0 and the document holds the whole range.

For that test I choose raw sectors 10 to 109 with jitter correction and an overlap of 2 sectors. This range must be long enough for the worker to report a position, because the callback runs only then. A range that fits in one block would never trigger it, and the test would pass through `exec()` without having called `accept()`. I start the recorded flag at -1 and the visibility at false, so a callback that never ran fails the checks instead of slipping by.

The values at the end follow from the range. The last reported position is 85, and (85 − 10) of 100 sectors gives 75%. The document must then hold 100 × 2352 = 235200 bytes, equal to what the scripted drive gives for those sectors. Comparing the bytes also catches a read that was cut short. With today's tests, an `accept()` that closes the dialog at position 35 goes unnoticed; with the new test, `open` is false and the check fails.

The hook class is called `CancelOnFirstPosition`, which would mislead in a test whose point is that no cancel happens. I rename it to `ActOnFirstPosition`, which describes what it does, since it runs whatever callback the test supplies. It sits among the test helpers, so only the cancel test's declaration has to follow. I also state in its comment that the worker waits while the callback runs, because that is what places the action in the middle of the read on a machine of any speed.

For the secure read I could reuse that same hook, but it reacts to positions, and a position does not tell which pass is running. `PassWatchingDlg` already stops at the right moment. I give it an optional callback that receives the pass number and runs on the window thread right after the mode text has been noted. The existing test leaves the callback empty, so I call it only when it is set, and that test records the same texts as before.

The alternative is a `QTimer` that cancels after some milliseconds. I reject it because it ties the result to the speed of the machine: the same test might cancel in the test pass on one run and in the copy pass on another. Acting on `WM_READ_PASS` fixes the pass, so the list of mode texts can be compared exactly.

I cancel in two cases. When the cancel comes as the test pass begins, the recorded texts must be just "raw (test)". When it comes as the copy pass begins, they must be "raw (test)" and "raw (copy)". In neither case may a later pass begin. The copy case matters separately, because by then a full pass over the range has been read, and a worker that ignored the flag after its first pass would get past the first case. The range is sectors 0 to 999, which leaves the worker many blocks in which to see the flag.

After a cancelled secure read I expect the status `READ_CANCELLED`, no report, and a document with no block and no data. The message numbers in the resource header say that the report is sent only when the read succeeded, so `m_bHaveReport` must stay false. I fill the document with an old file beforehand, so that a null `m_pBlock` shows that the old contents are gone as well as that no new data arrived. The visibility right after `reject()` is recorded too, since a secure read must also wait for its worker before the dialog closes.

Both passes go through one table of cases in a single test, each with its own drive, document and dialog, so that one case cannot leave anything behind for the other. A trace with the last expected mode text names the case that fails. The program itself stays as it is. The tests only hold it to what the dialog's header already promises, and the one assumption left to confirm is that the secure worker polls the cancel flag within each pass, which it probably does at every block.

@@ -69,8 +69,9 @@
     document.SetModifiedFlag(true);
 }
 
-// Runs onFirstPosition on the dialog's thread once the worker has reported its first position.
-class CancelOnFirstPosition : public CProgressDlg {
+// Runs onFirstPosition on the dialog's thread once the worker has reported its first position. The
+// worker waits meanwhile, so whatever the callback does falls in the middle of the read.
+class ActOnFirstPosition : public CProgressDlg {
 public:
     std::function<void()> onFirstPosition;
 
@@ -200,7 +201,7 @@
     const ReadOptions settings{'D', false, 2};
     CRipwellDoc document;
     // The user cancels as soon as the first position is shown, whatever the machine's speed.
-    CancelOnFirstPosition dialog;
+    ActOnFirstPosition dialog;
     dialog.m_nFirstSector = 0;
     dialog.m_nLastSector = 999;
     dialog.m_nReadMode = READ_MODE_RAW;
@@ -208,9 +209,13 @@
     dialog.m_pDocument = &document;
 
     std::vector<bool> openAfter;
-    // Escape, close() and the Cancel button are all tried in turn. After each one the dialog must
-    // still be visible, because it closes only when the worker has stopped.
+    // Enter, Escape, close() and the Cancel button are all tried in turn. After each one the dialog
+    // must still be visible, because it closes only when the worker has stopped. Whether Enter
+    // lands on the Cancel button does not matter here, because the read is cancelled anyway.
     dialog.onFirstPosition = [&] {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &enter);
+        openAfter.push_back(dialog.isVisible());
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &escape);
         openAfter.push_back(dialog.isVisible());
@@ -221,14 +226,49 @@
     };
     dialog.exec();
 
-    EXPECT_EQ(openAfter, (std::vector<bool>{true, true, true}));
-    // Three requests still leave the flag at 1, and the document ends with no block and no data.
+    EXPECT_EQ(openAfter, (std::vector<bool>{true, true, true, true}));
+    // Repeated requests still leave the flag at 1, and the document ends with no block and no data.
     EXPECT_EQ(dialog.m_nCancelFlag.load(), 1);
     EXPECT_EQ(dialog.m_nStatus, res::READ_CANCELLED);
     EXPECT_EQ(document.m_pBlock, nullptr);
     EXPECT_EQ(document.m_nDataLength, 0u);
     // The worker stopped at its next block, long before the end of the range.
     EXPECT_LT(drive.Requests().size(), 10u);
+}
+
+TEST(ProgressDlg, AcceptNeitherEndsTheDialogNorDisturbsTheRead)
+{
+    ScriptedDrive drive('D', 1000);
+    const ReadOptions settings{'D', true, 2};
+    CRipwellDoc document;
+    // The range takes several blocks, so the worker does report a position to act on.
+    ActOnFirstPosition dialog;
+    dialog.m_nFirstSector = 10;
+    dialog.m_nLastSector = 109;
+    dialog.m_nReadMode = READ_MODE_RAW;
+    dialog.m_options = settings;
+    dialog.m_pDocument = &document;
+
+    // Both start with values that fail the checks below if the callback never runs.
+    bool open = false;
+    int32_t cancelFlag = -1;
+    dialog.onFirstPosition = [&] {
+        dialog.accept();
+        open = dialog.isVisible();
+        cancelFlag = dialog.m_nCancelFlag.load();
+    };
+    dialog.exec();
+
+    EXPECT_TRUE(open);
+    EXPECT_EQ(cancelFlag, 0);
+    // The read went on to its end: the last block starts at 85 and every byte has arrived.
+    EXPECT_EQ(dialog.m_nStatus, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(Text(dialog, res::progress::IDC_POSITION), "85");
+    EXPECT_EQ(Text(dialog, res::progress::IDC_PERCENT), "75%");
+    ASSERT_EQ(document.m_nDataLength, 100u * 2352);
+    EXPECT_EQ(std::vector<uint8_t>(document.m_pData, document.m_pData + document.m_nDataLength),
+              drive.RawBytes(10, 100));
 }
 
 TEST(ProgressDlg, WithoutJitterCorrectionAndInOneBlockTheFieldsStayEmpty)
@@ -298,18 +338,24 @@
 
 namespace {
 
-// Notes the read mode text as each pass of a secure read begins.
+// Notes the read mode text as each pass of a secure read begins, then runs onPass, if it is set,
+// with the number of the pass.
 class PassWatchingDlg : public CProgressDlg {
 public:
     void SendMessage(uint32_t message, uintptr_t wParam) override
     {
         CProgressDlg::SendMessage(message, wParam);
         // The base call has already set the read mode label for the new pass; the lambda reads it
-        // on the window thread.
+        // on the window thread and lets the test act there while the worker waits.
         if (message == res::WM_READ_PASS)
-            RunOnWindowThread([this] { modeTexts.push_back(Text(*this, res::progress::IDC_READ_MODE)); });
+            RunOnWindowThread([this, wParam] {
+                modeTexts.push_back(Text(*this, res::progress::IDC_READ_MODE));
+                if (onPass)
+                    onPass(wParam);
+            });
     }
     std::vector<QString> modeTexts;
+    std::function<void(uintptr_t pass)> onPass;
 };
 
 } // namespace
@@ -341,3 +387,46 @@
     EXPECT_EQ(dialog.m_report.suspiciousSectors, (std::vector<uint32_t>{50}));
     EXPECT_EQ(document.m_nDataLength, 100u * 2352);
 }
+
+TEST(ProgressDlg, ACancelledSecureReadBeginsNoFurtherPassAndLeavesNoReport)
+{
+    struct Case {
+        uintptr_t cancelIn;
+        std::vector<QString> modeTexts; // the passes that begin, the cancelled one last
+    };
+    const Case cases[] = {
+        {res::READ_PASS_TEST, {"raw (test)"}},
+        {res::READ_PASS_COPY, {"raw (test)", "raw (copy)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modeTexts.back().toStdString());
+        SimulatedDrive drive('D', 1000);
+        ReadOptions options{'D', false, 2};
+        options.secureMode = true;
+        CRipwellDoc document;
+        FillDocument(document);
+        PassWatchingDlg dialog;
+        dialog.m_nFirstSector = 0;
+        dialog.m_nLastSector = 999;
+        dialog.m_nReadMode = READ_MODE_RAW;
+        dialog.m_options = options;
+        dialog.m_pDocument = &document;
+        bool open = false;
+        dialog.onPass = [&](uintptr_t pass) {
+            if (pass != c.cancelIn)
+                return;
+            dialog.reject();
+            open = dialog.isVisible();
+        };
+        dialog.exec();
+
+        EXPECT_TRUE(open);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.m_nStatus, res::READ_CANCELLED);
+        EXPECT_EQ(dialog.modeTexts, c.modeTexts);
+        // Neither a report nor any data comes out of it, and the old file is gone.
+        EXPECT_FALSE(dialog.m_bHaveReport);
+        EXPECT_EQ(document.m_pBlock, nullptr);
+        EXPECT_EQ(document.m_nDataLength, 0u);
+    }
+}
